The SQL window test for a reader without change rights judges its three refused statements together, after the last one has run. If one script stops early, no refusal text is judged and the file is not read back. The closing checks also never look at Bob's town, so a changed York passes. Judge each statement separately, by its refusal and by the records matching those the file started with, so that a failure names its statement.

The loop runs the program once per statement and pushes each box's text into the vector said. Inside the loop only the exit status is checked. The refusal texts are compared afterwards, by index, behind ASSERT_EQ(said.size(), statements.size()), and the owner's view of the file is read once after that. This causes two problems. The ASSERT_EQ ends the test when any box text is missing, so the remaining evidence is lost. The checks on the records are also a handful of substring searches that don't add up to "unchanged".

Two examples show the effect. Suppose the script for the Update statement stops before it reads its box. said then holds 2 texts against 3 statements, the assertion fails, and neither the Delete and Insert refusals nor the file are looked at. With a string per statement, the Update has an empty said and fails its own check, while the other two are still judged. Now suppose a statement leaves Bob's row as "Bob\tLeeds". The present checks find "Ann\t", "Leeds" and "Bob\t", find no "hacked" and count 3 line ends, so they all pass. Compared with a starting list that holds "Bob\tYork", the same output fails, and it fails under the statement that caused it.

So I read the records into before ahead of the first statement and compare the whole output again after each run. Adding one more search for York at the end would close only that gap: it would still not say which statement did the damage, and it would still sit behind the size assertion. SCOPED_TRACE(sql) puts the statement into every failure of its iteration, so the individual messages no longer need to carry it.

An equality check is only worth something if the first reading is good, because owner_records returns whatever the tool prints, and two empty strings compare equal. I therefore assert that before holds "Ann\tLeeds" and "Bob\tYork" and has 3 line ends, which are the heading and the two records. With that pinned, equality after each run covers what the old searches at the end looked for: both names, Leeds, the line count, and the absence of "hacked", a value that only the Update statement would write. Those searches can go without weakening the test.

The refusal fragments stay as they are, and so does the check that reading the file without a password gives status 1, which is about the file and not about any one statement. The script writes said from its own thread, but the value is used only after run has returned the exit status, so a string local to the iteration is safe to capture by reference. The cost is three more readings of a two-record file, which is small beside starting the program three times. A refused statement should leave the tool's output identical, record numbers included, so the stricter comparison should hold for the program as it stands.

@@ -74,10 +74,16 @@
       {"Update People Set Town = 'hacked' Where Name = 'Ann'", "not allowed to change the records"},
       {"Delete From People Where Name = 'Bob'", "not allowed to delete records"},
       {"Insert Into People (Name) Select Name From People", "not allowed to add records"}};
+  const std::string before = owner_records(file);
+  ASSERT_NE(before.find("Ann\tLeeds"), std::string::npos) << before;
+  ASSERT_NE(before.find("Bob\tYork"), std::string::npos) << before;
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 3) << before;
   // Each statement in a program of its own, as a person would type it
-  // into a fresh SQL window after logging in.
-  std::vector<std::string> said;
+  // into a fresh SQL window after logging in, and judged by itself: the
+  // box it brings up and the records it leaves.
   for (const auto& [sql, refusal] : statements) {
+    SCOPED_TRACE(sql);
+    std::string said;
     const int status = s.run({file}, [&](e2e::Driver& d) {
       log_in_as_reader(d);
       d.menu("Query > SQL...");
@@ -86,7 +92,7 @@
       d.type(sql);
       d.click_control("1101");  // Run
       d.wait_dialogue("Quillbase");
-      said.push_back(d.dialogue_text());
+      said = d.dialogue_text();
       d.press("OK");
       d.wait_until("the box closed", [] {
         QWidget* box = e2e::front_dialogue();
@@ -95,19 +101,12 @@
       d.settle();
       leave(d);
     });
-    EXPECT_EQ(status, 0) << sql;
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    EXPECT_EQ(owner_records(file), before);
   }
-  ASSERT_EQ(said.size(), statements.size());
-  for (size_t i = 0; i < said.size(); ++i)
-    EXPECT_NE(said[i].find(statements[i].second), std::string::npos) << statements[i].first << ": " << said[i];
   const e2e::ToolOutput back = e2e::qbtool("records '" + file + "' People < /dev/null");
   EXPECT_EQ(back.status, 1) << "a file with passwords is read only with one";
-  const std::string owner = owner_records(file);
-  EXPECT_NE(owner.find("Ann\t"), std::string::npos) << owner;
-  EXPECT_NE(owner.find("Leeds"), std::string::npos) << owner;
-  EXPECT_NE(owner.find("Bob\t"), std::string::npos) << owner;
-  EXPECT_EQ(owner.find("hacked"), std::string::npos) << owner;
-  EXPECT_EQ(std::count(owner.begin(), owner.end(), '\n'), 3) << owner;
 }
 
 // Update all and a search run as a Delete are offered, and refused in the
